The routine tests check one routine awaiting another only when the awaited routine runs to its natural end. They say nothing about what happens to the awaiting routine when the other is stopped, has already ended, was refused, or loses its object to deactivation or destruction. A mistake there would leave game code waiting forever, or let it go on too early, with the suite still green. Please cover these cases, including routines on different objects and a routine that stops itself, and check that ending the awaiting routine leaves the awaited one running.

The file's opening comment says what the tests are about: in which frame a component's coroutines resume, and what ends them. Those two subjects meet when one routine awaits another, because the end of the awaited routine decides when the awaiting one resumes. `Outer` is the helper that does this today. It awaits `StartRoutine(WaitGame(0.1))` and then logs "outer".

The test that uses `Outer` expects the log "begin", "f1", "f2", "flag", "end", "outer". This pins the natural ending, where "end" comes first and "outer" follows. It cannot show what happens when the awaited routine is cut short, because the wait in `WaitGame(0.1)` simply runs out there.

The header's contract is wider than that. `co_await` on a `RoutineHandle` waits until that routine has ended, and a handle reads as not running once its routine has finished or been stopped. So stopping, deactivation and destruction should all release a waiter. If a scheduler change released waiters only after a normal finish, the log from `Outer` would still be correct and the fault would go unnoticed.

`Outer` cannot express the missing cases by itself. It starts the nested routine inside its own `co_await` expression, so the test never holds the nested handle and cannot stop that routine individually. I want a helper that receives a handle from the test, awaits it and logs one word. I call it `After`, and it takes the handle by value so that the handle lives in the coroutine frame for the whole wait.

The other obstacle is the fixture, which creates one object with one `Runner`. Deactivating that object ends the awaiting and the awaited routine together, so it proves nothing about either. I add a second object with its own `Runner` to `SetUp`. I prefer this to creating the object inside single tests, since most of the new cases need it. An idle second runner starts no routines, so the existing checks on `engine.routines.Count()` keep their meaning.

The first group of cases concerns handles whose routine is already over. `Until` with a flag that is true from the start should finish inside `StartRoutine`, because `WaitUntil` goes on at once if its predicate holds. Awaiting that handle must then not suspend, so the log reads "flag", "after" before any frame has been stepped.

A stopped routine needs one extra step. The scheduler identifies routines by slot and generation, and it probably gives a freed slot to the next routine that starts. I therefore stop one routine, start another, and only then await the old handle. The expected log is "begin", "begin", "after", with the newcomer still running. If the handle were compared by slot alone and the slot had been reused, "after" would be missing. The test does not assert the reuse itself, because that is an implementation choice.

A refused start belongs in the same group. While an object is inactive, `StartRoutine` returns an empty handle, and awaiting it must go on at once instead of waiting for something that never began. In that case `other` is inactive and `runner` awaits the refused handle, so `runner` logs "after" immediately. Deactivating `other` has also ended the newcomer, which is why the total count is zero at the end.

Next comes stopping a routine that others are waiting for. Take `WaitGame(1)` awaited by one routine on each runner. At 1/60 s per frame its own wait would last about 60 frames. After two frames the logs hold "begin" and nothing. The test then calls `StopRoutine`, checks that no waiter has run inside that call, and steps one frame. Both waiters must log "after" in frame 3, far earlier than a natural end would allow, so the release can only come from the stop.

The reverse direction matters as much, because somebody could reasonably expect a nested routine to die with its parent. The scheduler owns each started routine separately, so stopping `Outer` should leave `WaitGame(0.1)` alone. The count falls from 2 to 1, and after 20 frames the log is "begin", "end" without "outer". The 0.1 s wait needs about six frames, so 20 leaves room and does not depend on rounding.

For routines on different objects, deactivation and destruction differ in timing. `SetActive(false)` stops the other object's routines during the call, so the waiter resumes in the following frame. `Destroy` takes effect at the end of the frame, after that frame's routine pass. The waiter must therefore still be silent after one frame and log "after" in the second. I check both frames, because a release in the first would mean that the awaited routine ended too early.

The mirrored case deactivates the waiter's own object while the awaited routine belongs to the other one. The awaited handle must stay running and its log must reach "end", while the waiter's log stays empty even though its object is activated again before the frames are stepped. This shows that a dropped waiter does not come back when the routine it awaited ends later.

The last case is `StopsItself`, which calls `StopAllRoutines` after its first `NextFrame` and ends at its next suspension. The waiter has to sit on the other component, since `StopAllRoutines` would end a waiter on the same one as well. Whether the waiter is polled before or after the routine it awaits depends on the order of the scheduler's pass. It may resume in frame 1 or frame 2, so I step two frames and pin only the result. Demanding an exact frame would freeze an order that the header does not promise.

I leave the existing tests as they are and extend the opening comment with the rule for awaiting, because the file now checks that too. Nothing in the engine has to change, since each expectation follows from the documented behaviour of handles, stops and frame order. I considered recording a frame number in `resumedAtFrame` for the new helper, but its comment ties it to the two timed waits. Comparing the logs before and after a known number of frames pins the timing just as well.

@@ -3,7 +3,8 @@
  * write to its log, the fixture steps the engine in frames of 1/60 s, and the tests compare log
  * and frame numbers. StartRoutine runs a routine up to its first wait before returning; later
  * frames resume it. Deactivating or destroying the object ends its routines, while disabling the
- * component does not.
+ * component does not. A routine that awaits another's handle goes on once that one has ended,
+ * whatever ended it; ending the awaiting routine leaves the awaited one running.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         co_await StartRoutine(WaitGame(0.1));
         log.push_back("outer");
     }
+    // Awaits a routine the test started, on this component or on another.
+    Routine After(RoutineHandle awaited) {
+        co_await awaited;
+        log.push_back("after");
+    }
     Routine StopsItself() {
         co_await NextFrame();
         StopAllRoutines();
@@ -65,12 +71,17 @@
     void SetUp() override {
         object = GameObject::Create("runner");
         runner = object->AddComponent<Runner>();
+        otherObject = GameObject::Create("other");
+        other = otherObject->AddComponent<Runner>();
     }
     void Frames(int n) { engine.StepFrames(n, DT); }
     static constexpr double DT = 1.0 / 60;
     Engine engine;
     GameObject* object = nullptr;
     Runner* runner = nullptr;
+    // A second object, for routines that await one another across objects.
+    GameObject* otherObject = nullptr;
+    Runner* other = nullptr;
 };
 
 TEST_F(RoutineTest, WaitEndsAtFirstFrameAtOrAfterItsTime) {
@@ -123,6 +134,53 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "f1", "f2", "flag", "end", "outer"}));
 }
 
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGoesOnAtOnce) {
+    // The flag holds already, so the routine finishes inside StartRoutine.
+    bool flag = true;
+    RoutineHandle finished = runner->StartRoutine(runner->Until(&flag));
+    EXPECT_FALSE(finished.IsRunning());
+    runner->StartRoutine(runner->After(finished));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"flag", "after"}));
+
+    // The newcomer may take the stopped routine's place; the old handle must not wait for it.
+    RoutineHandle stopped = other->StartRoutine(other->WaitGame(1));
+    other->StopRoutine(stopped);
+    RoutineHandle newcomer = other->StartRoutine(other->WaitGame(1));
+    other->StartRoutine(other->After(stopped));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "begin", "after"}));
+    EXPECT_TRUE(newcomer.IsRunning());
+
+    // A refused start gives an empty handle, which there is nothing to wait for.
+    runner->log.clear();
+    otherObject->SetActive(false);
+    runner->StartRoutine(runner->After(other->StartRoutine(other->WaitGame(1))));
+    EXPECT_EQ(runner->log, std::vector<std::string>{"after"});
+    EXPECT_EQ(engine.routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesAllThatAwaitIt) {
+    RoutineHandle awaited = runner->StartRoutine(runner->WaitGame(1));
+    runner->StartRoutine(runner->After(awaited));
+    other->StartRoutine(other->After(awaited));
+    Frames(2);
+    runner->StopRoutine(awaited);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"begin"}) << "released in a frame, not inside the call";
+    EXPECT_TRUE(other->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "after"}));
+    EXPECT_EQ(other->log, std::vector<std::string>{"after"});
+    EXPECT_EQ(engine.routines.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineLeavesTheAwaitedOneRunning) {
+    RoutineHandle outer = runner->StartRoutine(runner->Outer());
+    EXPECT_EQ(runner->RoutineCount(), 2u);
+    runner->StopRoutine(outer);
+    EXPECT_EQ(runner->RoutineCount(), 1u);
+    Frames(20);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(RoutineTest, StopsWithDeactivationDestroyAndHandle) {
     RoutineHandle a = runner->StartRoutine(runner->WaitGame(0.1));
     EXPECT_TRUE(a.IsRunning());
@@ -161,5 +219,44 @@
     EXPECT_EQ(engine.routines.Count(), 0u);
 }
 
+TEST_F(RoutineTest, LosingTheAwaitedRoutinesObjectReleasesTheAwaitingOne) {
+    runner->StartRoutine(runner->After(other->StartRoutine(other->WaitGame(1))));
+    Frames(1);
+    otherObject->SetActive(false);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"after"});
+
+    runner->log.clear();
+    otherObject->SetActive(true);
+    runner->StartRoutine(runner->After(other->StartRoutine(other->WaitGame(1))));
+    Destroy(otherObject);
+    Frames(1);
+    // The destroy comes at the end of the frame, after its routines have had their turn.
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"after"});
+}
+
+TEST_F(RoutineTest, AwaitingRoutineEndsWithItsOwnObjectOnly) {
+    RoutineHandle awaited = other->StartRoutine(other->WaitGame(0.1));
+    runner->StartRoutine(runner->After(awaited));
+    object->SetActive(false);
+    EXPECT_TRUE(awaited.IsRunning());
+    object->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(runner->log.empty());
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfReleasesTheOneAwaitingIt) {
+    // Awaited from the other component: StopAllRoutines would end a waiting routine of its own.
+    other->StartRoutine(other->After(runner->StartRoutine(runner->StopsItself())));
+    // It ends in frame 1; the awaiting routine may have had its turn before that, so allow frame 2.
+    Frames(2);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"after stop"});
+    EXPECT_EQ(other->log, std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace engine
